The mixing and decoding benchmarks report only time per iteration, so a reader must work out by hand how that compares with the length of the sound handled. Each successful run should also report seconds of sound handled per second of CPU time, under the name sound_seconds, so real-time headroom is obvious.

The comment above BM_MixCallback gives a budget of 23.2 ms per callback, but nothing in the function uses that figure. The benchmark yields a time per iteration, and the reader has to divide the budget by it. decode() has the same gap: it knows result.size, result.channels and result.rate for every decode, yet it frees the data and drops those values. A time for one sound therefore says little about a sound of another length.

I report a user counter named sound_seconds, holding the total seconds of sound, with benchmark::Counter::kIsRate. The library then divides that total by the run's CPU time, so I need no clock of my own. I prefer this to a percentage of the 23.2 ms budget because a budget share has no meaning for a decode, whereas seconds of sound per second fits both kinds of work. A value below 1 means that the work is slower than playback. One small helper keeps the name and the flag the same in both places.

For mixing, the total is state.iterations() times 1024 frames divided by 44100. If a callback took 1 ms of CPU time, 1000 iterations would cover about 23.2 seconds of sound in one second, so the counter would read about 23.2 per second; at 46.4 ms it would read about 0.5. Today both cases show only the time. For decoding, I add up the length of what was actually decoded. A stereo result of 1764000 bytes at 44100 Hz adds 1764000 / (2 * 2 * 44100) = 10 seconds, and a mono result of 88200 bytes adds 1 second. The factor 2 is the size of a 16-bit sample.

The failure path in decode() returns from inside the loop, before the counter is set, so a failed decode shows its error and no misleading rate. The addition per decode runs inside the timed loop, but its cost should be negligible beside decoding a whole file. The mixing figure also includes the main thread's collection and top-up, because the loop times them together. A check should confirm that sound_seconds appears for both kinds of benchmark, and that for mixing it equals about 23.2 ms divided by the CPU time per iteration.

@@ -15,6 +15,12 @@
 #include "support/debug_log.h"
 
 namespace {
+
+// Reports the seconds of sound handled per second of CPU time, given the seconds
+// handled by all iterations together. Below 1 the work is slower than playback.
+void report_sound_seconds(benchmark::State& state, double seconds) {
+  state.counters["sound_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
 
 // Every iteration is one callback's mixing (budget: 23.2 ms) plus the main thread's
 // collection and top-up of finished playouts, so n sounds always play.
@@ -35,6 +41,7 @@
     mixer.mix(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
+  report_sound_seconds(state, static_cast<double>(state.iterations()) * 1024 / 44100);
   mixer.set_enabled(0);
   mixer.collect_finished();
 }
@@ -60,6 +67,7 @@
     return;
   }
   debug_level = 0;
+  double seconds = 0;  // of sound, over all iterations
   for (auto _ : state) {
     pelk_ogg_decode_result result;
     if (pelk_ogg_decode_from_file_to_memory(path.c_str(), 1764000, &result) != PELK_OGG_OK) {
@@ -67,8 +75,11 @@
       return;
     }
     benchmark::DoNotOptimize(result.data);
+    // Two bytes per sample, one sample per channel in each frame.
+    seconds += static_cast<double>(result.size) / (2.0 * result.channels * result.rate);
     free(result.data);
   }
+  report_sound_seconds(state, seconds);
 }
 
 void BM_Decode1sMono(benchmark::State& state) {
